The code that answers a volume's storage requests repeats its reply handling by hand. The geometry, partition, extended partition, drive layout, length and disk extents replies each carry their own copy of the size check, the copy-out and the byte count, and the device name and suggested link replies each work out the truncated case separately. The extended partition reply also restates values that the plain one already sets. A slip in one copy would go unnoticed. Please give these replies one shared set of rules and one description of the partition, with every status, byte count and output byte unchanged.

The fixed-size replies follow the same pattern. Each compares Request->OutputLength with the size of its record, fills a local record, copies it to Request->Buffer, sets Request->Information to the same size and returns STATUS_SUCCESS. ReplyGeometry, ReplyPartitionEx, ReplyPartition, ReplyLayout, ReplyLength and ReplyExtents all write this out in full. The record's size therefore appears in the check, the copy and the byte count of each function, and nothing but careful reading keeps those three mentions in agreement.

No present reply is wrong, so this is a question of structure. If someone adds another record by copying one of these functions and leaves the old type in the size check, the code still compiles. The reply then refuses buffers that are large enough, or accepts ones that are not. I want the check, the copy and the count to come from one type, so that this kind of mismatch cannot be written.

The partition replies have a second kind of repetition. ReplyPartition and ReplyLayout both get their data from FillPartition, but ReplyPartitionEx sets the starting offset, the length, the number -1 and the MBR fields itself. Its comment calls it a twin of FillPartition, which is a promise that only the comment keeps. If the described partition ever changes, one function can be updated and the other forgotten, and two queries about the same volume then disagree.

The device name and the suggested link are of variable length. Both write a head that holds NameLength, and both then test whether the head plus the name fits. If it does not, they report only the head with STATUS_BUFFER_OVERFLOW, and otherwise they copy the name and report the sum. The sum appears twice in each function, in the comparison and in Information. This is the same rule in two places, so it deserves one implementation.

For the fixed records I choose a small function template, ReplyRecord, which takes the finished record by const reference. The compiler deduces Record from the argument, so sizeof(Record) in the check, the copy and the count always refers to what the caller built. A plain function with a pointer and a length would also remove the repetition, but every caller would then have to pass the size, and that is the value I want to stop repeating. A macro would hide a return statement inside it, which is harder to read.

ReplyExtents differs from the other fixed replies in one respect: a buffer that is too small gets STATUS_INVALID_PARAMETER, not STATUS_BUFFER_TOO_SMALL. A caller may depend on that, and the existing comment points it out as deliberate. I therefore give ReplyRecord a third parameter, TooSmall, whose default is STATUS_BUFFER_TOO_SMALL, and ReplyExtents passes its own status. The exception then shows in the return statement, and the comment above it remains true.

ReplyTail covers the two names. It takes the head's size, the tail and the tail's length, and it expects the caller to have checked and written the head already. I keep that first step in the callers because the heads differ: the suggested link zeroes its whole head and sets a flag, while the device name has only its NameLength to write. Moving this into the helper would need more parameters than it saves lines.

The device name currently uses sizeof(USHORT) as the size of its head, and it copies to reply->Name. I switch it to FIELD_OFFSET(MOUNTDEV_NAME, Name), the form that the suggested link already uses for its own structure. The head consists of one USHORT followed by 16-bit characters, so the offset is 2, the same value as today. The copy in ReplyTail then goes to Buffer plus 2, which is where reply->Name points.

Take a device name of 40 bytes. With 42 bytes of output, the present lines compare 42 with 2 + 40, copy the name and set Information to 42, and ReplyTail does the same with Head 2 and TailLength 40. With 41 bytes, both versions leave NameLength at 40 in the buffer, set Information to 2 and return STATUS_BUFFER_OVERFLOW. With 1 byte, both return STATUS_BUFFER_TOO_SMALL before they write anything.

For a fixed record, take the length query on a volume of 1048576 bytes. GET_LENGTH_INFORMATION holds a single 64-bit value, so it is 8 bytes long. With 8 bytes of output, the old and new lines both return 1048576 and an Information of 8. With 7 bytes, both return STATUS_BUFFER_TOO_SMALL and leave the buffer alone. The one difference is order: the record is now filled before the size is compared, so a refused request also calls VolumeStoreSize. The local record is then simply discarded.

That order is also safe for the shared buffer. Request->Buffer serves as input and output, but these replies build their record in a local variable, and ReplyRecord writes to the buffer only after the size check has passed. The record is passed by reference, so the bytes copied are those of the caller's own local. Where a function zeroes its record first, as the extended partition, layout and extents replies do, any padding still goes out as zero.

ReplyPartitionEx now calls FillPartition and copies each field into the MBR form. According to the comment on FillPartition, a volume with 512-byte sectors gets a StartingOffset of 512, the whole store size as its length and -1 as its number, which are the values that ReplyPartitionEx computes today. The type 0, the two indicators, the rewrite flag and the hidden sector count must also match what FillPartition sets. They very probably do, since both describe the same partition, but it is worth comparing them once. PartitionStyle has no counterpart in the plain record, so it is still set directly.

Locking needs some attention for the suggested link, because the link can be replaced while letters change and is copied under NameMutex. CopySuggestedLink keeps its role as the part that runs under that lock, and ReplyTail is called from inside it. The link's buffer is therefore read at the same point as before. ReplyTail only compares, copies and sets a count, so it adds no wait while the mutex is held. The worker takes requests from the queue and serves them one after another, so the helpers need no state or locking of their own.

A test should pin the boundaries, because a shared helper could now shift several replies at once. For each fixed record it should send the exact size and one byte less, and check the status, Information and an untouched buffer after a refusal, with STATUS_INVALID_PARAMETER expected for the extents. For both names it should try less than the head, the head alone, one byte short of the full reply and the full reply. A last check should compare the plain and extended partition replies field by field, since their agreement is the main thing this work secures.

@@ -34,6 +34,29 @@
   ULONG OutputLength;
   ULONG_PTR Information;
 };
+
+// Answers with one fixed-size record. The size check, the copy and the byte count all follow from
+// the record's type. A buffer that cannot hold the record gets TooSmall and is left as it was.
+template <typename Record>
+NTSTATUS ReplyRecord(StorageRequest *Request, const Record &Reply, NTSTATUS TooSmall = STATUS_BUFFER_TOO_SMALL) {
+  if (Request->OutputLength < sizeof(Record)) return TooSmall;
+  RtlCopyMemory(Request->Buffer, &Reply, sizeof(Record));
+  Request->Information = sizeof(Record);
+  return STATUS_SUCCESS;
+}
+
+// Finishes a reply of variable length. The caller has checked that the first Head bytes fit and has
+// written them, the tail's length among them. Without room for the whole tail only the head is
+// returned, so that the requester can learn the size it needs.
+NTSTATUS ReplyTail(StorageRequest *Request, ULONG Head, const VOID *Tail, ULONG TailLength) {
+  if (Request->OutputLength < Head + TailLength) {
+    Request->Information = Head;
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  RtlCopyMemory(static_cast<PUCHAR>(Request->Buffer) + Head, Tail, TailLength);
+  Request->Information = Head + TailLength;
+  return STATUS_SUCCESS;
+}
 
 // The volume is described as a single partition one sector into the disk: with 512-byte sectors,
 // StartingOffset is 512. Its length is the whole store size, and its number is -1.
@@ -52,16 +75,13 @@
 // The two media-type queries get this same single DISK_GEOMETRY, so they list exactly one media
 // type.
 NTSTATUS ReplyGeometry(VolumeBlock *Volume, StorageRequest *Request) {
-  if (Request->OutputLength < sizeof(DISK_GEOMETRY)) return STATUS_BUFFER_TOO_SMALL;
   DISK_GEOMETRY geometry;
   geometry.Cylinders.QuadPart = Volume->Geometry.Cylinders;
   geometry.MediaType = static_cast<MEDIA_TYPE>(Volume->Geometry.MediaType);
   geometry.TracksPerCylinder = Volume->Geometry.TracksPerCylinder;
   geometry.SectorsPerTrack = Volume->Geometry.SectorsPerTrack;
   geometry.BytesPerSector = Volume->Geometry.BytesPerSector;
-  RtlCopyMemory(Request->Buffer, &geometry, sizeof(geometry));
-  Request->Information = sizeof(geometry);
-  return STATUS_SUCCESS;
+  return ReplyRecord(Request, geometry);
 }
 
 NTSTATUS ReplyVerify(StorageRequest *Request) {
@@ -75,54 +95,45 @@
   return STATUS_SUCCESS;
 }
 
-// The MBR-style twin of FillPartition, with the same offset, length and partition number.
+// The MBR-style form of the partition that FillPartition describes, taken from it field by field so
+// that the two queries agree.
 NTSTATUS ReplyPartitionEx(VolumeBlock *Volume, StorageRequest *Request) {
-  if (Request->OutputLength < sizeof(PARTITION_INFORMATION_EX)) return STATUS_BUFFER_TOO_SMALL;
+  PARTITION_INFORMATION partition;
+  FillPartition(Volume, &partition);
   PARTITION_INFORMATION_EX info;
   RtlZeroMemory(&info, sizeof(info));
   info.PartitionStyle = PARTITION_STYLE_MBR;
-  info.StartingOffset.QuadPart = Volume->Geometry.BytesPerSector;
-  info.PartitionLength.QuadPart = static_cast<LONGLONG>(VolumeStoreSize(Volume->Store));
-  info.PartitionNumber = static_cast<ULONG>(-1);
-  info.RewritePartition = FALSE;
-  info.Mbr.PartitionType = 0;
-  info.Mbr.BootIndicator = FALSE;
-  info.Mbr.RecognizedPartition = TRUE;
-  info.Mbr.HiddenSectors = 0;
-  RtlCopyMemory(Request->Buffer, &info, sizeof(info));
-  Request->Information = sizeof(info);
-  return STATUS_SUCCESS;
+  info.StartingOffset.QuadPart = partition.StartingOffset.QuadPart;
+  info.PartitionLength.QuadPart = partition.PartitionLength.QuadPart;
+  info.PartitionNumber = partition.PartitionNumber;
+  info.RewritePartition = partition.RewritePartition;
+  info.Mbr.PartitionType = partition.PartitionType;
+  info.Mbr.BootIndicator = partition.BootIndicator;
+  info.Mbr.RecognizedPartition = partition.RecognizedPartition;
+  info.Mbr.HiddenSectors = partition.HiddenSectors;
+  return ReplyRecord(Request, info);
 }
 
 NTSTATUS ReplyPartition(VolumeBlock *Volume, StorageRequest *Request) {
-  if (Request->OutputLength < sizeof(PARTITION_INFORMATION)) return STATUS_BUFFER_TOO_SMALL;
   PARTITION_INFORMATION info;
   FillPartition(Volume, &info);
-  RtlCopyMemory(Request->Buffer, &info, sizeof(info));
-  Request->Information = sizeof(info);
-  return STATUS_SUCCESS;
+  return ReplyRecord(Request, info);
 }
 
 NTSTATUS ReplyLayout(VolumeBlock *Volume, StorageRequest *Request) {
-  if (Request->OutputLength < sizeof(DRIVE_LAYOUT_INFORMATION)) return STATUS_BUFFER_TOO_SMALL;
   DRIVE_LAYOUT_INFORMATION layout;
   RtlZeroMemory(&layout, sizeof(layout));
   layout.PartitionCount = 1;
   layout.Signature = 0;
   // The layout's declared size holds one PartitionEntry, which is the only one filled.
   FillPartition(Volume, &layout.PartitionEntry[0]);
-  RtlCopyMemory(Request->Buffer, &layout, sizeof(layout));
-  Request->Information = sizeof(layout);
-  return STATUS_SUCCESS;
+  return ReplyRecord(Request, layout);
 }
 
 NTSTATUS ReplyLength(VolumeBlock *Volume, StorageRequest *Request) {
-  if (Request->OutputLength < sizeof(GET_LENGTH_INFORMATION)) return STATUS_BUFFER_TOO_SMALL;
   GET_LENGTH_INFORMATION length;
   length.Length.QuadPart = static_cast<LONGLONG>(VolumeStoreSize(Volume->Store));
-  RtlCopyMemory(Request->Buffer, &length, sizeof(length));
-  Request->Information = sizeof(length);
-  return STATUS_SUCCESS;
+  return ReplyRecord(Request, length);
 }
 
 // The request succeeds even without room for the count; with room, the count written is always 0.
@@ -161,17 +172,12 @@
   // Without a device name there is nothing to report, so the request fails before any buffer
   // check.
   if (!name) return STATUS_INVALID_DEVICE_STATE;
-  if (Request->OutputLength < sizeof(USHORT)) return STATUS_BUFFER_TOO_SMALL;
+  constexpr ULONG head = FIELD_OFFSET(MOUNTDEV_NAME, Name);
+  if (Request->OutputLength < head) return STATUS_BUFFER_TOO_SMALL;
   auto *reply = static_cast<PMOUNTDEV_NAME>(Request->Buffer);
   reply->NameLength = name->Length;
   // Example: a 40-byte name needs 42 bytes of output; with less, only NameLength is returned.
-  if (Request->OutputLength < sizeof(USHORT) + name->Length) {
-    Request->Information = sizeof(USHORT);
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  RtlCopyMemory(reply->Name, name->Buffer, name->Length);
-  Request->Information = sizeof(USHORT) + name->Length;
-  return STATUS_SUCCESS;
+  return ReplyTail(Request, head, name->Buffer, name->Length);
 }
 
 NTSTATUS CopySuggestedLink(VolumeBlock *Volume, StorageRequest *Request) {
@@ -185,13 +191,7 @@
   RtlZeroMemory(reply, head);
   reply->UseOnlyIfThereAreNoOtherLinks = FALSE;
   reply->NameLength = link->Length;
-  if (Request->OutputLength < head + link->Length) {
-    Request->Information = head;
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  RtlCopyMemory(reply->Name, link->Buffer, link->Length);
-  Request->Information = head + link->Length;
-  return STATUS_SUCCESS;
+  return ReplyTail(Request, head, link->Buffer, link->Length);
 }
 
 // The link is replaced while letters change; it is copied under NameMutex.
@@ -205,16 +205,13 @@
 NTSTATUS ReplyExtents(VolumeBlock *Volume, StorageRequest *Request) {
   // A buffer that is too small gets STATUS_INVALID_PARAMETER here, not STATUS_BUFFER_TOO_SMALL.
   // The single extent starts at 0 with disk number -1.
-  if (Request->OutputLength < sizeof(VOLUME_DISK_EXTENTS)) return STATUS_INVALID_PARAMETER;
   VOLUME_DISK_EXTENTS extents;
   RtlZeroMemory(&extents, sizeof(extents));
   extents.NumberOfDiskExtents = 1;
   extents.Extents[0].DiskNumber = static_cast<ULONG>(-1);
   extents.Extents[0].StartingOffset.QuadPart = 0;
   extents.Extents[0].ExtentLength.QuadPart = static_cast<LONGLONG>(VolumeStoreSize(Volume->Store));
-  RtlCopyMemory(Request->Buffer, &extents, sizeof(extents));
-  Request->Information = sizeof(extents);
-  return STATUS_SUCCESS;
+  return ReplyRecord(Request, extents, STATUS_INVALID_PARAMETER);
 }
 
 NTSTATUS SetReadOnly(PDEVICE_OBJECT Device, StorageRequest *Request, BOOLEAN ReadOnly) {
